The PostgreSQL store tests say a row watch hears of each table saved to, but they cannot tell word of a save from the watch's own announcement: it calls out every table whenever it starts listening. A watch that passed on no notification could satisfy some of these checks. The tests should show that a save made after the announcement is heard, both at first and after a lost connection, and that the announcement itself comes each time. They should also cover two watches on one store and saves to another database on the same server.

The watch test collects the tables that `PostgresRowWatch` calls out into `heard`, and its `hears` lambda saves repeatedly until the wanted table appears there. The contract of `PostgresRowWatch` is that it calls `saved` with each table a program saved rows to, and also with every table each time it starts listening, since rows may have come while it did not. The lambda treats both kinds of call alike, and that is the weakness.

Take a watch that connects, makes its announcement and then drops every notification. In the present test, `hears(StoredTable::website_scans, save_scan)` saves one scan and waits. The announcement puts `website_scans` into `heard`, the predicate is true, `heard` is cleared and the check passes. The save had no part in that result.

The second check, for `directory_leads`, depends on timing with the same faulty watch. If `directory_leads` is pushed after `heard.clear()`, the leftover announcement satisfies the check. If it is pushed before, the clear removes it, and the loop runs through its 100 attempts and returns false. The third check, for `leads`, comes after the backend is terminated, so the announcement on reconnecting is enough to satisfy it.

What I need is a clear boundary between the announcement and the saves. The test should first wait until all three values of `StoredTable` have been called out, discard them, and only then save. Anything heard after that point is word of a save, as long as the connection stays up.

That boundary also makes the save loop unnecessary. The loop exists because the watch may still be connecting when the first save happens. The announcement says that the watch is listening, so one save after it has to be heard. This relies on the watch issuing its LISTEN before it calls out the tables. That is probably the order in the implementation, because announcing first would leave open the very gap that the announcement is meant to close. If the order were ever reversed, a test with a single save could expose it, while the present loop would save again and hide it.

I considered keeping `hears` and only adding a wait in front of it. That would fix the false positives, but a bool cannot say what else was heard, and the case with another database needs exactly that. So I prefer a small helper, `TableListener`, whose `hear_until` returns everything called out since the last call, once each wanted table is among it. The tests then use gmock matchers on the list, and a failure prints what was heard instead of a bare false.

The helper keeps the mutex, the condition variable and the vector together, because the callback runs on the watch's own thread while the test waits on another. `hear_until` takes the list and empties it under one lock, so a call that arrives in between is neither lost nor counted twice. The listener has to outlive the watch, so each test declares it first. Locals are destroyed in reverse order, and the watch's destructor waits for its thread, so the callback cannot run on a destroyed listener.

With a sound watch, the first call to `hear_until(EVERY_TABLE)` returns at least `leads`, `website_scans` and `directory_leads`. After one `save_scan()`, the next call returns a list holding just `website_scans`, and `ElementsAre(StoredTable::website_scans)` matches. With the faulty watch from above, the announcement still passes, but the next call waits 30 seconds and returns an empty list, so the check fails. The same save under the present lines gives true for both watches.

I match the announcement with `IsSupersetOf`, since the contract promises every table but says nothing about order or about a table being named only once. For a save I use `ElementsAre` with one table. One save is one transaction, and PostgreSQL delivers identical notifications from one transaction once, so exactly one entry is the right expectation.

The part after the lost connection needs more care. All the database's backends are terminated, so the connection that `database` keeps in its pool is gone as well, and its next operation may raise a `DatabaseError`. The present code swallows that error and relies on the loop to save again. With a single save I would rather go through `store.open()`, which connects afresh and also stands for another program. That removes the catch block, and it lets me assert that `save_lead` returns true.

Before that save, the test waits for all three tables again without saving anything. This pins down the second half of the contract, that the announcement is repeated on every new connection, which the present test never checks on its own. The watch pauses before it reconnects, and that pause grows to a minute over repeated failures. The present loop allows about 10 seconds of waiting for this first reconnect, so 30 seconds is generous and is only used up when something is wrong.

Two situations have no case in this test, and the helper makes both short to write. In the first, two windows show the same store, so two watches listen at once. One save must reach both, because a notification goes to every listener and is not consumed by the first. The test waits for both announcements, saves one lead and expects each listener to report `leads`.

In the second, one server holds several stores, and the channel name `ferntrace_rows_saved` is the same in all of them. PostgreSQL keeps notifications within a database, so a watch should not wake for a neighbour's rows. Proving silence by sleeping would be slow and weak. Instead, the test saves a lead in the other store first and then a scan in the watch's own store. The server queues notifications in commit order, so word of the lead would arrive before word of the scan, and the list would hold `leads` as well as `website_scans`. The expected list is `website_scans` alone.

None of this touches the store or the watch. The saves of the scan and the directory listing keep their present data, and each of the three tables is still checked. The new rows use plain text for `maps_url` and `website`, which the store probably takes as it comes, since neither lookup nor storage needs a real address. Apart from the helper and the `EVERY_TABLE` list, the only other thing the file needs is a using declaration for `IsSupersetOf`.

@@ -25,6 +25,7 @@
 using test::failure_of;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 test::PostgresServer& server() { return test::PostgresServer::instance(); }
@@ -34,6 +35,39 @@
   for (const auto& row : rows) values.push_back(row.text(column));
   return values;
 }
+
+const std::vector<StoredTable> EVERY_TABLE = {StoredTable::leads, StoredTable::website_scans,
+                                              StoredTable::directory_leads};
+
+// The tables a row watch calls out on its own thread, waited for on the test's. Declared before
+// the watch, so that it outlives it.
+class TableListener {
+ public:
+  std::function<void(StoredTable)> callback() {
+    return [this](StoredTable table) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(table);
+      heard_one_.notify_all();
+    };
+  }
+
+  // Every table called out since the last call, once each of `wanted` is among them; when that
+  // takes longer than half a minute, whatever came until then.
+  std::vector<StoredTable> hear_until(const std::vector<StoredTable>& wanted) {
+    std::unique_lock lock(mutex_);
+    heard_one_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::all_of(wanted.begin(), wanted.end(), [&](StoredTable table) {
+        return std::find(heard_.begin(), heard_.end(), table) != heard_.end();
+      });
+    });
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heard_one_;
+  std::vector<StoredTable> heard_;
+};
 
 TEST(PostgresStore, HasTheSqliteTablesColumnsAndIndexes) {
   test::PostgresBackendStore store;
@@ -260,50 +294,68 @@
 TEST(PostgresStore, AWatchHearsOfEachTableSavedToAndListensAgainAfterALostConnection) {
   test::PostgresBackendStore store;
   const auto database = store.open();
-  std::mutex mutex;
-  std::condition_variable heard_one;
-  std::vector<StoredTable> heard;
-  PostgresRowWatch watch(store.locator(), [&](StoredTable table) {
-    std::lock_guard lock(mutex);
-    heard.push_back(table);
-    heard_one.notify_all();
-  });
-  const auto hears = [&](StoredTable table, const std::function<void()>& save) {
-    // The watch may still be connecting: save until it hears, as new rows keep coming in practice.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      save();
-      std::unique_lock lock(mutex);
-      if (heard_one.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return std::find(heard.begin(), heard.end(), table) != heard.end(); })) {
-        heard.clear();
-        return true;
-      }
-    }
-    return false;
-  };
+  TableListener heard;
+  PostgresRowWatch watch(store.locator(), heard.callback());
+  // It calls out every table once it listens: only what comes after that is word of a save.
+  ASSERT_THAT(heard.hear_until(EVERY_TABLE), IsSupersetOf(EVERY_TABLE));
   int saves = 0;
   const auto save_scan = [&] {
     database->save_website_scan({"https://" + std::to_string(++saves) + ".example/", "", "", "", "", "Done"});
   };
-  EXPECT_TRUE(hears(StoredTable::website_scans, save_scan));
-  EXPECT_TRUE(hears(StoredTable::directory_leads, [&] {
+  save_scan();
+  EXPECT_THAT(heard.hear_until({StoredTable::website_scans}), ElementsAre(StoredTable::website_scans));
+  const auto save_listing = [&] {
     DirectoryRow row;
     row.provider = "goodfirms";
     row.source_id = std::to_string(++saves);
     database->save_directory_lead(row);
-  }));
+  };
+  save_listing();
+  EXPECT_THAT(heard.hear_until({StoredTable::directory_leads}), ElementsAre(StoredTable::directory_leads));
   pg::Connection(server().admin_conninfo("postgres"))
       .exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
             {store.database()});
-  EXPECT_TRUE(hears(StoredTable::leads, [&] {
-    Lead lead;
-    lead.maps_url = "https://maps.example/" + std::to_string(++saves);
-    try {
-      database->save_lead(lead);
-    } catch (const DatabaseError&) {
-      // The saver's own pooled connection was dropped too: its next save connects again.
-    }
-  }));
+  // Listening anew, it calls out every table again, since rows may have come unheard.
+  ASSERT_THAT(heard.hear_until(EVERY_TABLE), IsSupersetOf(EVERY_TABLE));
+  Lead lead;
+  lead.maps_url = "https://maps.example/" + std::to_string(++saves);
+  // Saved as by another program: the pooled connection of `database` was dropped too.
+  EXPECT_TRUE(store.open()->save_lead(lead));
+  EXPECT_THAT(heard.hear_until({StoredTable::leads}), ElementsAre(StoredTable::leads));
+}
+
+// Several windows may show one store: word of a save reaches each of them.
+TEST(PostgresStore, TwoWatchesOfAStoreBothHearOfTheSameSave) {
+  test::PostgresBackendStore store;
+  const auto database = store.open();
+  TableListener first;
+  TableListener second;
+  PostgresRowWatch first_watch(store.locator(), first.callback());
+  PostgresRowWatch second_watch(store.locator(), second.callback());
+  ASSERT_THAT(first.hear_until(EVERY_TABLE), IsSupersetOf(EVERY_TABLE));
+  ASSERT_THAT(second.hear_until(EVERY_TABLE), IsSupersetOf(EVERY_TABLE));
+  Lead lead;
+  lead.maps_url = "a listing";
+  ASSERT_TRUE(database->save_lead(lead));
+  EXPECT_THAT(first.hear_until({StoredTable::leads}), ElementsAre(StoredTable::leads));
+  EXPECT_THAT(second.hear_until({StoredTable::leads}), ElementsAre(StoredTable::leads));
+}
+
+// Stores on one server notify the same channel, each within its own database.
+TEST(PostgresStore, AWatchDoesNotHearOfSavesToAnotherDatabaseOnTheServer) {
+  test::PostgresBackendStore store;
+  test::PostgresBackendStore other_store;
+  const auto database = store.open();
+  const auto other_database = other_store.open();
+  TableListener heard;
+  PostgresRowWatch watch(store.locator(), heard.callback());
+  ASSERT_THAT(heard.hear_until(EVERY_TABLE), IsSupersetOf(EVERY_TABLE));
+  Lead lead;
+  lead.maps_url = "a listing";
+  ASSERT_TRUE(other_database->save_lead(lead));
+  // Word of the other store's lead, if it came at all, would come before word of this scan.
+  database->save_website_scan({"a site", "", "", "", "", "Done"});
+  EXPECT_THAT(heard.hear_until({StoredTable::website_scans}), ElementsAre(StoredTable::website_scans));
 }
 
 // A server that takes the connection and never answers: the watch of a closing window gives up
